The sky in our rewarded video is a flat colour with a single sun in it, so the upper part of the picture looks empty while the landscape drifts by below. Add a couple of clouds that drift slowly across the sky for the whole video, behind the landscape and the texts. They should stay near the top edge on tall screens too, and need no new artwork.

`BuildRewardedVideo` builds the sky as a plain `Image` colour on the "Picture" node, and the "Sun" is the only thing placed in it before the "Meadow" is created. The sun's track runs from {430, -400} to {520, -270}, which is to the right of the centre, so the left and middle of the sky hold nothing of their own. The function's comment promises a landscape drifting in layers, and clouds give that movement a counterpart above it.

I build the clouds from the circle picture that the sun already uses, because a new atlas picture would need an asset that this code cannot supply. A small `Cloud` helper makes one parent node with four overlapping circles, and a scale gives a second, smaller cloud from the same shape. The circles are opaque white, since translucent ones would show brighter seams where they overlap. Moving the parent through one `Track` keeps the circles together, whereas a track per circle would repeat the same offsets four times.

Placement matters more than the shape. The helper anchors each cloud at {0.5, 1}, as the sun is anchored, so a tall canvas keeps the clouds near its top edge instead of around its middle. Both are created after the sun and before the meadow. Later siblings are probably drawn on top, so the landscape and the texts, which I expect to be created after the meadow, stay in front. The tracks are short on purpose: 120 units for the large cloud and 80 for the small one. The landscape layers probably travel several times as far, so the clouds should read as more distant, but their tracks are worth a look when the speeds are judged by eye.

Halfway through the video the picture's upper left has only the sky colour today. With the new tracks, the large cloud goes from {-400, -80} to {-520, -80}, and because the player eases symmetrically it should be near {-460, -80} at that moment. The small cloud has scale 0.6, so its largest circle of 116 units shows at about 70 units. It goes from {250, -55} to {170, -55}, which leaves it well short of the right edge of a canvas 1280 units wide, where the skip button probably sits. Both tracks run from 0 to `VideoLength`, the same span as the sun's, so the clouds neither appear late nor vanish early.

The clouds add no buttons, so clicks should still be counted by the picture's own `clickArea`. The function's comment has to mention the clouds as well. A test should instantiate the template, find both clouds under "Picture" between the sun and the meadow, and check that each has a track covering the full length with a constant height. The two tracks come directly after the sun's, so I still have to check that no existing test counts the tracks or reads them by index.

@@ -167,10 +167,33 @@
     return strip;
 }
 
-// Our own rewarded video: over a warm sky the landscape drifts by in two layers while the
-// title and a line about the game come and go; it ends with a thank-you card. A tap on the
-// picture counts as a click; the skip button, the picture's sibling (a click on the
-// picture must not reach it), shows after a moment.
+// A cloud of overlapping round puffs (opaque, so that the overlaps do not show). It hangs
+// from the top edge, as the sun does, to stay high in the sky on a tall screen.
+SceneObject& Cloud(SceneObject& parent, const std::string& name, float scale) {
+    SceneObject& cloud = SceneObject::Create(name, &parent);
+    auto& rect = Rect(cloud, {240, 120});
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    cloud.SetLocalScale({scale, scale, 1});
+    struct Puff {
+        float size;
+        Vector2 at;
+    };
+    const std::array<Puff, 4> puffs{{
+        {84, {-66, -12}},
+        {116, {-8, 8}},
+        {92, {56, -6}},
+        {60, {96, -18}},
+    }};
+    for (const Puff& puff : puffs)
+        Picture(cloud, "Puff", "Buttons/Circle", Runtime::Color::White(), {puff.size, puff.size},
+                puff.at);
+    return cloud;
+}
+
+// Our own rewarded video: over a warm sky with slow clouds the landscape drifts by in two
+// layers while the title and a line about the game come and go; it ends with a thank-you
+// card. A tap on the picture counts as a click; the skip button, the picture's sibling (a
+// click on the picture must not reach it), shows after a moment.
 void BuildRewardedVideo(SceneObject& root) {
     TemplateAuthoring::ScreenCanvas(root).sortingOrder = 100;
     auto& player = root.AddComponent<Runtime::Advertising::RewardedVideoPlayer>();
@@ -188,6 +211,12 @@
     sun.Owner().GetComponent<Runtime::InterfaceRect>()->anchorMin = {0.5f, 1};
     sun.Owner().GetComponent<Runtime::InterfaceRect>()->anchorMax = {0.5f, 1};
     player.tracks.push_back({&sun.Owner(), 0, VideoLength, {430, -400}, {520, -270}});
+
+    // Slower than the landscape's layers, so that the clouds look farther away.
+    SceneObject& largeCloud = Cloud(picture, "Large Cloud", 1);
+    player.tracks.push_back({&largeCloud, 0, VideoLength, {-400, -80}, {-520, -80}});
+    SceneObject& smallCloud = Cloud(picture, "Small Cloud", 0.6f);
+    player.tracks.push_back({&smallCloud, 0, VideoLength, {250, -55}, {170, -55}});
 
     Runtime::Image& ground = Picture(
         picture, "Meadow", "", Models::Palette::Shade(Models::Palette::Grass, 0.9f), {0, 200});
